The child process tests repeat the same /bin/sh and "-c" boilerplate in every call that runs a script, and the call that checks argument passing also has to slip in a bare "sh" that looks like one of the arguments under test. The concurrency test hides its one slow child behind index checks inside a loop shared with the fast children. Make the script-running tests state just the script and its arguments, and make the slow child and the fast children plainly distinct. What the tests check, including the time limit, must stay as strict as it is today.

The tests that need a script call run_child_process with "/bin/sh" and an argument list that starts with "-c". That is tolerable once, but it appears in the three calls of the first test and again in the concurrency test. The part that matters, the script, sits behind the same prefix each time, and a reader has to check that the prefix really is the same.

The argument-passing call is the worst of them. With sh -c, the first word after the script becomes $0 and not $1, so the list needs a "sh" before "a b". Nothing in the line explains that. The expected text "a b|'q'|$HOME|-K/etc/passwd||" does not contain "sh", so a reader has to know the shell's rule to see why one element seems to vanish.

I want a small local helper, run_shell, which takes the script and an optional list of arguments, fills in "-c" and the $0 word, and calls run_child_process. It belongs in this test's anonymous namespace, because it is a convenience for these cases and not something the launcher should offer. The header stresses that programs start without a shell, so a shell wrapper next to run_child_process would send the wrong message. A comment on the helper records the $0 rule once.

For the argument call, the helper builds exactly the vector that is written out today: "-c", the script, "sh", "a b", "'q'", "$HOME", "-K/etc/passwd" and the empty string, eight elements in that order. So stdout_text, stderr_text "err" and exit status 7 are checked against the same child. The calls without arguments differ slightly: the script "read line; kill -9 $$" goes out today as two elements, and through the helper it gets "sh" as a third. That only sets $0, which none of these scripts reads, and $$ is still the process id, so the expected status remains -9. I prefer always passing "sh" to a branch that adds it only when there are arguments.

The concurrency test has a different kind of repetition. Twelve threads come out of one loop, but index 0 is special: the lambda tests i == 0 once for the delay and once for the script, and the join loop and the final check loop both start at 1 to skip it. For i = 0 the script is "sleep 2; echo slow", and for i = 5 it is "sleep 0.4; echo 5". These are two roles sharing one vector, and the reader has to piece them together from four places.

I split the roles: one std::thread for the slow child with its own slow_result, and a vector of eleven results for the fast children. The conditions disappear, and the loops over the fast children cover the whole vector. The fast children now print 0 to 10 where they print 1 to 11 today, so index 5 still runs "sleep 0.4; echo 5" and must yield "5\n". The numbers are still distinct, which is what detects output reaching the wrong caller.

The timing has to survive the split, since it is the point of the test. The slow thread is still created first and still waits 100 ms before starting its child, so that child starts while the fast children, which sleep 0.4 seconds, normally have their pipes open. The fast threads are joined and the elapsed time is taken before the slow thread is joined. If the slow child held a fast call's pipe open, that call would last until about 2.1 seconds, well past the 1500 ms limit. Joining the slow thread any earlier would make the limit fail even for correct code.

Sharing between threads stays safe. The result objects are declared before the threads that write to them, fast_results has its full size before any thread starts, and each thread writes one element of its own. No new test case is needed, because the existing expectations already pin down the behaviour. The helper's signature uses std::string, so I also include <string> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,21 +16,29 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Runs `script` with /bin/sh. `arguments` become its $1, $2 and so on: the shell takes the first
+// word after the script as $0, which is always "sh" here.
+ChildResult run_shell(const std::string& script, const std::vector<std::string>& arguments = {}) {
+  std::vector<std::string> shell_arguments = {"-c", script, "sh"};
+  shell_arguments.insert(shell_arguments.end(), arguments.begin(), arguments.end());
+  return run_child_process("/bin/sh", shell_arguments);
+}
+
 TEST(ChildProcess, CapturesBothStreamsAndExitStatusWithArgumentsPassedVerbatim) {
   // Arguments with spaces, quotes and shell syntax arrive unchanged: there is no shell.
-  ChildResult r = run_child_process("/bin/sh", {"-c", "printf '%s|' \"$@\"; printf 'err' >&2; exit 7", "sh", "a b",
-                                                "'q'", "$HOME", "-K/etc/passwd", ""});
+  ChildResult r = run_shell("printf '%s|' \"$@\"; printf 'err' >&2; exit 7",
+                            {"a b", "'q'", "$HOME", "-K/etc/passwd", ""});
   EXPECT_EQ(r.stdout_text, "a b|'q'|$HOME|-K/etc/passwd||");
   EXPECT_EQ(r.stderr_text, "err");
   EXPECT_EQ(r.exit_status, 7);
 
   // More output than a pipe holds, on both streams at once, is drained without a deadlock.
-  r = run_child_process("/bin/sh", {"-c", "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2"});
+  r = run_shell("head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2");
   EXPECT_EQ(r.stdout_text.size(), 300000u);
   EXPECT_EQ(r.stderr_text.size(), 200000u);
   EXPECT_EQ(r.exit_status, 0);
 
-  r = run_child_process("/bin/sh", {"-c", "read line; kill -9 $$"});  // no standard input: read ends
+  r = run_shell("read line; kill -9 $$");  // no standard input: read ends
   EXPECT_EQ(r.exit_status, -9);
 }
 
@@ -46,23 +55,28 @@
 // Many threads at once: each child's output reaches its own caller only, and no child keeps
 // another call's pipe open (which would make that call wait for the slow child).
 TEST(ChildProcess, ConcurrentCallsDoNotShareOrHoldPipes) {
-  std::vector<std::thread> threads;
-  std::vector<ChildResult> results(12);
+  ChildResult slow_result;
+  std::vector<ChildResult> fast_results(11);
   auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < 12; ++i) {
-    threads.emplace_back([i, &results] {
-      // The slow child starts while the others' pipes are open.
-      if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      std::string script = i == 0 ? "sleep 2; echo slow" : "sleep 0.4; echo " + std::to_string(i);
-      results[i] = run_child_process("/bin/sh", {"-c", script});
+  std::thread slow_thread([&slow_result] {
+    // The slow child starts while the others' pipes are open.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    slow_result = run_shell("sleep 2; echo slow");
+  });
+  std::vector<std::thread> fast_threads;
+  for (std::size_t i = 0; i < fast_results.size(); ++i) {
+    fast_threads.emplace_back([i, &fast_results] {
+      fast_results[i] = run_shell("sleep 0.4; echo " + std::to_string(i));
     });
   }
-  for (int i = 1; i < 12; ++i) threads[i].join();
+  for (std::thread& thread : fast_threads) thread.join();
   auto fast_done = std::chrono::steady_clock::now() - started;
-  threads[0].join();
+  slow_thread.join();
   EXPECT_LT(fast_done, std::chrono::milliseconds(1500));
-  EXPECT_EQ(results[0].stdout_text, "slow\n");
-  for (int i = 1; i < 12; ++i) EXPECT_EQ(results[i].stdout_text, std::to_string(i) + "\n");
+  EXPECT_EQ(slow_result.stdout_text, "slow\n");
+  for (std::size_t i = 0; i < fast_results.size(); ++i) {
+    EXPECT_EQ(fast_results[i].stdout_text, std::to_string(i) + "\n");
+  }
 }
 
 }  // namespace
